The bit positions of the texture slots in the standard material descriptor come from arithmetic on a few constants, and only comments say that the slots fill word 2 and continue in word 3. A wrong constant, or a slot count raised past what was planned, still compiles and then writes outside the word or into another slot. Please make the slot layout readable at a glance, and have the build reject slots that leave their word, overlap each other or don't match the number of slots. Stored words must stay exactly as they are, since materials are described by them.

SlotField turns a slot number into a BitField by arithmetic. Slots below SLOTS_IN_WORD_2, which is 6, go to word 2 at shift WORD_2_FIRST_SLOT_SHIFT + SLOT_BITS * slot. The other slots go to word 3 at SLOT_BITS * (slot - SLOTS_IN_WORD_2). With the present constants this is right: slot 0 starts at bit 8 of word 2, slot 5 at bit 28, slot 6 at bit 0 of word 3 and slot 11 at bit 20.

The weakness is that these facts are written only in comments. The formula is correct because 8 + 6 * 4 happens to be 32, and no code states that relation. The static_cast to uint8_t also means that the compiler accepts whatever shift comes out of the sum. Someone who changes one constant gets a clean build, whatever the change does to the other slots.

Suppose WORD_2_FIRST_SLOT_SHIFT becomes 12, to free four bits below the slots. Slot 5 then gets the shift 12 + 4 * 5, which is 32. SetField shifts a 32-bit mask by that amount, and the comment in FieldMask already notes that such a shift is undefined in C++. On some machines the shift count wraps, so slot 5 would land on bits 0 to 3 of word 2 and damage whatever is stored there.

The number of slots is a second loose end. SetTextureUsage and GetTextureUsage reject a slot when it is at least TEXTURE_SLOT_COUNT, but SlotField knows nothing of that constant. Its comment speaks of slots 0 to 11, so the count is probably 12, which I still have to check in the class declaration. If the count grew to 15, slot 14 would pass the guard and get the shift 4 * (14 - 6), again 32. The guard would then protect nothing.

I want the layout to be data that the compiler can inspect. A constexpr table, SLOT_FIELDS, gives each slot its word, shift and width, one entry per line, so a reader finds slot 7 by looking at it and not by working out a formula. SLOT_FIELD_COUNT is derived from the table itself, so it can't drift away from the entries. SLOTS_IN_WORD_2 and WORD_2_FIRST_SLOT_SHIFT then have no purpose and go away together with SlotField.

I could keep the formula and make SlotField constexpr, then assert over its results. That would catch the same mistakes, but the reader would still have to calculate positions, and a later layout with a gap in it would need another branch. Runtime checks in SetField are the other possibility. They would cost something on every write and would report a layout mistake only when the affected slot is used, although the mistake is already fixed at compile time.

Two conditions make the table sound. First, each entry must have the width SLOT_BITS and must end within its word, so shift plus width may be at most 32. Shift 28 with width 4 gives exactly 32 and is accepted, which matters because slot 5 sits there, while shift 29 gives 33 and is refused. Secondly, no two entries in the same word may share a bit. SlotFieldsFit and SlotFieldsAreDisjoint express these conditions, and a static_assert follows each of them.

Both conditions are needed. If slot 5 were mistyped with shift 27, it would cover bits 27 to 30 and still fit its word, but bit 27 already belongs to slot 4, which covers bits 24 to 27. The fit check passes that table and the overlap check refuses it. With shift 32 it is the fit check that refuses, because 32 + 4 is 36. The fit assertion stands first, so the overlap check is not the only thing to complain about a shift that is out of range.

The overlap check needs the bits that a field covers within its word, and SetField computes exactly that value today as FieldMask(field.m_ucWidth) << field.m_ucShift. I move the expression into PlacedMask and call it from both places, so the check reasons about the same bits that a write really touches. FieldMask has to become constexpr for this. Its body is a single conditional expression that already handles the full width separately, so the keyword is enough.

The contents of a slot deserve the same care, because SLOT_SET_MASK and SLOT_TRANSFORM_BIT are written separately from SLOT_BITS. Today 0x7 and 0x8 share no bit and together make 0xF, which is the mask of a four-bit field. Two more assertions state this. If somebody widened the set mask to 0xF without moving the transform bit, set 8 would read back as a transform, and the build would now stop that.

The comparison with TEXTURE_SLOT_COUNT belongs inside SetTextureUsage, where the name is in scope and where the guard uses it. I require equality and not merely enough entries, since an unused table entry would suggest a slot that callers can't reach. GetTextureUsage indexes the same table behind the same guard, so one assertion covers both. A slot out of range is still ignored, and the getter still leaves the outputs of the caller alone.

Stored values must not move, so I compare them by hand. Set 2 with a transform in slot 5 is the value 0xA. Under the formula the field is word 2, shift 28, width 4, and the slot contributes 0xA0000000 to that word. The table entry for slot 5 holds the same three numbers, so the contribution is the same. For slot 6 with set 3 and no transform, both ways give word 3, shift 0 and the value 0x3. The remaining entries continue in steps of four bits, just as the sum does.

A test should write a different set and transform flag to every slot and read them all back, which shows that the slots don't disturb each other at run time either. Pinning slots 5 and 6 to their exact words, if the words can be read from outside, would protect the boundary between word 2 and word 3. The assertions speak only for the slots among themselves. Bits 0 to 7 of word 2 and bits 24 to 31 of word 3 lie outside the table and probably serve other features, so I say in the comment above the table that a slot moved there has to be compared with the fields in the class.

@@ -2,7 +2,8 @@
  * Packs the features of a standard material into 32-bit words, each feature being a BitField with
  * a word, a shift and a width. The other methods all read and write through GetField and SetField.
  * Most setters overwrite their bits, but AddLight counts up, so each call for the same light
- * counts again.
+ * counts again. The positions of the texture slots stand in one table, SLOT_FIELDS, which is
+ * checked when this file is compiled.
  */
 #include "engine/main/NiStandardMaterialDescriptor.h"
 
@@ -15,26 +16,75 @@
 constexpr uint32_t SLOT_BITS = 4;
 constexpr uint32_t SLOT_SET_MASK = 0x7;
 constexpr uint32_t SLOT_TRANSFORM_BIT = 0x8;
-constexpr uint32_t SLOTS_IN_WORD_2 = 6;
-constexpr uint32_t WORD_2_FIRST_SLOT_SHIFT = 8;
+constexpr uint32_t BITS_PER_WORD = 32;
 
-uint32_t FieldMask(uint32_t width)
+using BitField = NiStandardMaterialDescriptor::BitField;
+
+constexpr uint32_t FieldMask(uint32_t width)
 {
     // Shifting a 32-bit value by 32 is undefined in C++, so a full word gets its mask directly. A
     // width of 4 gives 0xF.
     return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 }
 
-// Where the four bits of a slot (0-11) lie.
-NiStandardMaterialDescriptor::BitField SlotField(uint32_t slot)
+// The bits that a field covers within its word.
+constexpr uint32_t PlacedMask(BitField field)
 {
-    // Slot 0 starts at bit 8 of word 2 and slot 5 at bit 28, which fills that word. Slot 6 starts
-    // at bit 0 of word 3, slot 11 at bit 20.
-    if (slot < SLOTS_IN_WORD_2) {
-        return {2, static_cast<uint8_t>(WORD_2_FIRST_SLOT_SHIFT + SLOT_BITS * slot), SLOT_BITS};
+    return FieldMask(field.m_ucWidth) << field.m_ucShift;
+}
+
+// Word, shift and width of each texture slot, indexed by slot. The checks below compare the slots
+// only with each other: a slot moved to other bits must also be compared with the fields that the
+// class declares.
+constexpr BitField SLOT_FIELDS[] = {
+    // Slots 0-5 fill word 2 from bit 8 upwards.
+    {2, 8, SLOT_BITS},
+    {2, 12, SLOT_BITS},
+    {2, 16, SLOT_BITS},
+    {2, 20, SLOT_BITS},
+    {2, 24, SLOT_BITS},
+    {2, 28, SLOT_BITS},
+    // Slots 6-11 continue at the bottom of word 3.
+    {3, 0, SLOT_BITS},
+    {3, 4, SLOT_BITS},
+    {3, 8, SLOT_BITS},
+    {3, 12, SLOT_BITS},
+    {3, 16, SLOT_BITS},
+    {3, 20, SLOT_BITS},
+};
+constexpr uint32_t SLOT_FIELD_COUNT = sizeof(SLOT_FIELDS) / sizeof(SLOT_FIELDS[0]);
+
+// Whether every slot has the slot width and ends within the word it starts in.
+constexpr bool SlotFieldsFit()
+{
+    for (uint32_t i = 0; i < SLOT_FIELD_COUNT; ++i) {
+        uint32_t end = SLOT_FIELDS[i].m_ucShift + SLOT_BITS;
+        if (SLOT_FIELDS[i].m_ucWidth != SLOT_BITS || end > BITS_PER_WORD) {
+            return false;
+        }
     }
-    return {3, static_cast<uint8_t>(SLOT_BITS * (slot - SLOTS_IN_WORD_2)), SLOT_BITS};
+    return true;
 }
+
+// Whether no two slots share a bit of the same word.
+constexpr bool SlotFieldsAreDisjoint()
+{
+    for (uint32_t i = 0; i < SLOT_FIELD_COUNT; ++i) {
+        for (uint32_t j = i + 1; j < SLOT_FIELD_COUNT; ++j) {
+            if (SLOT_FIELDS[i].m_ucWord == SLOT_FIELDS[j].m_ucWord &&
+                (PlacedMask(SLOT_FIELDS[i]) & PlacedMask(SLOT_FIELDS[j])) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SlotFieldsFit(), "a texture slot has the wrong width or leaves its word");
+static_assert(SlotFieldsAreDisjoint(), "two texture slots share a bit");
+static_assert((SLOT_SET_MASK & SLOT_TRANSFORM_BIT) == 0, "the transform flag overlaps the texture set");
+static_assert((SLOT_SET_MASK | SLOT_TRANSFORM_BIT) == FieldMask(SLOT_BITS),
+              "the texture set and the transform flag must fill a slot");
 
 } // namespace
 
@@ -47,7 +97,7 @@
 
 void NiStandardMaterialDescriptor::SetField(BitField field, uint32_t value)
 {
-    uint32_t mask = FieldMask(field.m_ucWidth) << field.m_ucShift;
+    uint32_t mask = PlacedMask(field);
     uint32_t& word = m_auiWords[field.m_ucWord];
     // Masking the shifted value keeps excess bits out of the neighbouring fields: 17 written to a
     // four-bit field is stored as 1.
@@ -56,12 +106,14 @@
 
 void NiStandardMaterialDescriptor::SetTextureUsage(uint32_t slot, uint32_t textureSet, bool hasTransform)
 {
+    // The slot guards here and in GetTextureUsage are also the bounds of the table.
+    static_assert(SLOT_FIELD_COUNT == TEXTURE_SLOT_COUNT, "SLOT_FIELDS needs one entry per texture slot");
     if (slot >= TEXTURE_SLOT_COUNT) {
         return;
     }
     // Three bits hold the set and the fourth the transform flag: set 2 with a transform is stored
     // as 0xA. Sets above 7 lose their high bits.
-    SetField(SlotField(slot), (textureSet & SLOT_SET_MASK) | (hasTransform ? SLOT_TRANSFORM_BIT : 0));
+    SetField(SLOT_FIELDS[slot], (textureSet & SLOT_SET_MASK) | (hasTransform ? SLOT_TRANSFORM_BIT : 0));
 }
 
 void NiStandardMaterialDescriptor::GetTextureUsage(uint32_t slot, uint32_t& textureSet, bool& hasTransform) const
@@ -70,7 +122,7 @@
     if (slot >= TEXTURE_SLOT_COUNT) {
         return;
     }
-    uint32_t bits = GetField(SlotField(slot));
+    uint32_t bits = GetField(SLOT_FIELDS[slot]);
     textureSet = bits & SLOT_SET_MASK;
     hasTransform = (bits & SLOT_TRANSFORM_BIT) != 0;
 }
